The tests that start the library over a store with sealed credentials read the stored upload part on each start but never look at it, so a wrong address or header value would go unnoticed. They should check the part's credentials as they already check the group tokens, for readable and unreadable keys alike. Two situations also need cover. When the original key returns after being replaced, lost or cut short, the stored credentials must be readable again. When a credential is stored under a replacement key, it must be readable beside the old ones, and the report must count only the unreadable values.

The weakness is in `startAndRead()`. It extracts the groups and the parts, but the two results are treated differently. The group rows are counted and their tokens go into `m_tokens`, which the tests compare. The parts go into a local vector called `parts`, and nothing reads that vector after `extractAll(parts)`. The call exercises the code, yet no assertion depends on what it returned.

This matters because a part carries credentials of its own. In `CChannelsDbInfo` the URL and the header values are sealed at rest, and the log constant `kCannotOpenParts` already says that such values "are read as empty" when the key does not fit. For the groups the tests check that promise against the data. For the parts they check only that the sentence was logged.

A concrete input shows the difference. Suppose the key file is overwritten with 32 `k` characters and `extractAll` hands back a part whose `url` still holds undecoded sealed text. Under the present lines `m_tokens` is two empty strings, each report appears once, and the test passes. Under the new lines `expectPartEmpty()` compares that `url` with an empty string, and the test fails. The same gap exists with a good key: a part that came back with an empty address would pass today, because only the two `sealed-token` strings are compared.

So I keep the parts in a member, `m_parts`, next to `m_tokens`, and add two helpers. `expectPartReadable()` asks for one part with the address, the header name and the header value that the fixture should have stored. I have to check those literals against the fixture's set-up. `expectPartEmpty()` asks for one part with an empty `url` and no header that carries a value.

The empty check is deliberately a little less strict about headers. The log message promises that unreadable values are read as empty, which settles the value of a header but not explicitly whether a header without a value stays in the list. I therefore loop over the headers that are present and require each value to be empty. With a good key there is no such doubt, so there I require exactly one header and compare both its name and its value.

Keeping results in members raises the question of several starts within one test. Today `startAndRead()` appends to `m_tokens`, and the comment on that member tells callers to clear it first. If a test started once with a wrong key and once with the right one and forgot to clear, `m_tokens` would hold two empty strings followed by two `sealed-token` strings. For `m_parts` it would be worse, because `extractAll` of the channels table adds to the vector it is given and can attach further headers to a part that is already there.

I prefer to let `startAndRead()` clear both members itself, so that they always describe the last start. The two existing loops then no longer need their own `m_tokens.clear()`, and their token checks give the same result as before. The alternative is to add a second clear to every loop, but that spreads a rule over the callers that the helper can keep in one place.

The second gap is what happens after a bad start. The existing checks show that unreadable credentials come back empty and are reported, but not that the stored rows survive. If a start or a read overwrote the sealed rows with empty text, a user who restored the right key would have lost the credentials for good. The interface of `CStoreSecretSealer` describes opening a value as a plain read, and re-reading the secret store after `forgetKey()`, so a returning key should probably be enough to open everything again.

The new test saves the 32 bytes of the key file and then spoils the key in three ways: another key of the right size, a deleted file, and the 5 bytes of `short`. After each it starts the library, expects empty credentials and one report for the groups table, puts the saved bytes back and starts again. On that second start `m_tokens` must be two `sealed-token` strings, the part must be readable, and the log must hold no `[Error]`. The deleted file is an interesting case, because the library is expected to create a key of its own there, and the saved key then has to take the place of that one.

Putting a key in place takes three steps, so it gets a helper, `putKey()`. It writes the bytes, sets the mode to 0600 and calls `forgetKey()`. The mode matters because the secret store refuses an item that others may open, and a refusal would be a different failure from the one under test. Forgetting the key matters because the sealer is one instance for the whole process, and a cached key would hide whatever is in the file.

The third gap is the count in the report. Both message constants say `2 of 2 sealed values`, so a report that printed the same number twice would satisfy them. A store with mixed keys separates the two numbers. The new test installs the replacement key, opens the store, inserts a third group with the token `later-token`, closes the store and starts the library. Two of three tokens were sealed with the old key, so the groups report should read `2 of 3 sealed values`, while the parts report stays at `2 of 2`.

That test also calls `forgetKey()` between storing the row and starting. The sealer has a key generation so that reports made under one key are made again for the next, and opening the store by hand should not be able to use up a report that the start under test is meant to make. The call also forces the start to read the key from the secret store, as a new process would. I check that no "cannot be read or created" message appears, so the outcome really comes from a usable replacement key.

`startAndRead()` currently insists on 2 groups, which the mixed store breaks. I give it a parameter, `groupCount`, with a default of 2, so the existing calls keep their check and the new test passes 3. The interface does not promise an order for the groups that `extractAll` returns, so the mixed test sorts `m_tokens` before comparing it with two empty strings and `later-token`. That needs `<algorithm>`. For the other tests the order is irrelevant, because their tokens are all equal.

The loops call the part helper several times, and a failure inside a helper points at the helper's own line. I therefore add `SCOPED_TRACE` with the name of the case in each loop, so that a failing part check says which kind of bad key caused it. The existing checks keep their own messages. The comment at the top of the tests speaks of comparing tokens only, which would now be too narrow, so it should speak of credentials.

@@ -3,7 +3,7 @@
  * start, what is left on disk, and the log text. The plain tests start over an empty, blocked or
  * garbage store, and one of them holds proxy discovery on another thread to see what shutdown
  * waits for. The sealing tests first fill a store under a good key, spoil that key, then start
- * again and compare the tokens read with what was logged. The config, database and key sealer are
+ * again and compare the credentials read with what was logged. The config, database and key sealer are
  * shared by the whole process, so each test sets them before the start and teardown puts state
  * back.
  */
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -277,19 +278,48 @@
 
     std::string keychainDir() const { return m_dir.path() + "/keychain"; }
 
+    // Makes these bytes the key in the secret store, closed to other users, and drops the key held
+    // in memory so that the next use reads the file.
+    void putKey(const std::string& bytes)
+    {
+        bremmel_test::writeFile(m_keyFile, bytes);
+        EXPECT_EQ(::chmod(m_keyFile.c_str(), 0600), 0);
+        CStoreSecretSealer::instance().forgetKey();
+    }
+
+    // The last start read the part's address and header as SetUp() stored them.
+    void expectPartReadable() const
+    {
+        ASSERT_EQ(m_parts.size(), 1u);
+        EXPECT_EQ(m_parts[0].url, "https://bucket.example/part?sig=SECRET");
+        ASSERT_EQ(m_parts[0].headers.size(), 1u);
+        EXPECT_EQ(m_parts[0].headers[0].first, "x-token");
+        EXPECT_EQ(m_parts[0].headers[0].second, "SECRET-HEADER");
+    }
+
+    // The last start read the part, but neither its address nor any header value.
+    void expectPartEmpty() const
+    {
+        ASSERT_EQ(m_parts.size(), 1u);
+        EXPECT_EQ(m_parts[0].url, "");
+        for (const auto& header : m_parts[0].headers)
+            EXPECT_EQ(header.second, "") << header.first;
+    }
+
     // Starts the library, reads every stored row once, as the managers will, and stops it again;
-    // answers what that wrote into the log.
-    std::string startAndRead()
-    {
+    // answers what that wrote into the log. m_tokens and m_parts then hold what this start read.
+    std::string startAndRead(std::size_t groupCount = 2)
+    {
+        m_tokens.clear();
+        m_parts.clear();
         // The log grows across starts within one test, so remembering its length lets each pass of
         // a loop see only its own lines.
         const std::size_t logBefore = logText().size();
         EXPECT_TRUE(CBmTransfersInitializer::initialize());
         std::vector<CGroupsDbInfo::GroupInfo> groups;
         CDatabase::getInstance()->getGroupsInfo()->extractAll(groups);
-        std::vector<CChannelsDbInfo::ChannelInfo> parts;
-        CDatabase::getInstance()->getChannelsInfo()->extractAll(parts);
-        EXPECT_EQ(groups.size(), 2u);
+        CDatabase::getInstance()->getChannelsInfo()->extractAll(m_parts);
+        EXPECT_EQ(groups.size(), groupCount);
         for (const auto& group : groups)
             m_tokens.push_back(group.bucketInfo.token);
         CBmTransfersInitializer::unitialize();
@@ -306,9 +336,9 @@
     }
 
     std::string m_keyFile;
-    // Tokens in the order read. startAndRead() only appends, so a test that calls it more than
-    // once clears this first.
+    // What the last startAndRead() read: the groups' tokens in the order read, and the parts.
     std::vector<std::string> m_tokens;
+    std::vector<CChannelsDbInfo::ChannelInfo> m_parts;
 };
 
 // The 2 of 2 comes from two groups with one token each; in the parts message below it comes from
@@ -328,6 +358,7 @@
     // and no error is logged.
     const std::string log = startAndRead();
     EXPECT_EQ(m_tokens, std::vector<std::string>({"sealed-token", "sealed-token"}));
+    expectPartReadable();
     EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
 }
 
@@ -344,10 +375,11 @@
             ASSERT_EQ(::unlink(m_keyFile.c_str()), 0);
         else
             bremmel_test::writeFile(m_keyFile, std::string(32, 'k'));
-        m_tokens.clear();
-
+
+        SCOPED_TRACE(lost ? "lost key" : "replaced key");
         const std::string log = startAndRead();
         EXPECT_EQ(m_tokens, std::vector<std::string>({"", ""}));
+        expectPartEmpty();
         EXPECT_EQ(count(log, kCannotOpenGroups), 1u) << log;
         EXPECT_EQ(count(log, kCannotOpenParts), 1u) << log;
         EXPECT_EQ(count(log, "Unable to open a sealed value"), 0u) << log;
@@ -357,6 +389,72 @@
         EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
         EXPECT_EQ(log.find("sealed-token"), std::string::npos) << log;
     }
+}
+
+// A start that cannot open the credentials reads them as empty but leaves the rows as they are, so
+// the same store gives everything again once the key it was sealed with is back.
+TEST_F(SealingKeyAtStartTest, AKeyThatComesBackOpensTheStoredCredentialsAgain)
+{
+    const std::string goodKey = bremmel_test::readFile(m_keyFile);
+    ASSERT_EQ(goodKey.size(), 32u);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"replaced key", [this] { putKey(std::string(32, 'k')); }},
+        {"lost key",
+         [this] {
+             // The start makes a new key here, which the good one then has to replace.
+             EXPECT_EQ(::unlink(m_keyFile.c_str()), 0);
+             CStoreSecretSealer::instance().forgetKey();
+         }},
+        {"key of the wrong size", [this] { putKey("short"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        const std::string spoiledLog = startAndRead();
+        EXPECT_EQ(m_tokens, std::vector<std::string>({"", ""}));
+        expectPartEmpty();
+        EXPECT_EQ(count(spoiledLog, kCannotOpenGroups), 1u) << spoiledLog;
+
+        putKey(goodKey);
+        const std::string log = startAndRead();
+        EXPECT_EQ(m_tokens, std::vector<std::string>({"sealed-token", "sealed-token"}));
+        expectPartReadable();
+        EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
+    }
+}
+
+// After a key was replaced, the store goes on taking credentials under the new one. The report then
+// counts the old values only, out of all the sealed ones.
+TEST_F(SealingKeyAtStartTest, ACredentialStoredUnderTheNewKeyIsReadBesideTheUnopenableOnes)
+{
+    putKey(std::string(32, 'k'));
+    CDatabase::initialize();
+    CGroupsDbInfo::GroupInfo group;
+    group.bucketInfo.token = "later-token";
+    group.groupId = 3;
+    CDatabase::getInstance()->getGroupsInfo()->insert(group);
+    CDatabase::uninitialize();
+    // The start under test reads the key from the secret store, as a new process would.
+    CStoreSecretSealer::instance().forgetKey();
+
+    const std::string log = startAndRead(3);
+    // The order of the rows is not what this test is about.
+    std::sort(m_tokens.begin(), m_tokens.end());
+    EXPECT_EQ(m_tokens, std::vector<std::string>({"", "", "later-token"}));
+    expectPartEmpty();
+    EXPECT_EQ(count(log, "Stored credentials of GroupsDictionary table cannot be opened with the key of the "
+                         "secret store (2 of 3 sealed values); they are read as empty"),
+              1u)
+        << log;
+    EXPECT_EQ(count(log, kCannotOpenParts), 1u) << log;
+    EXPECT_EQ(count(log, kKeyUnavailable), 0u) << log;
+    EXPECT_EQ(log.find("later-token"), std::string::npos) << log;
 }
 
 TEST_F(SealingKeyAtStartTest, AKeyThatCannotBeReadOrCreatedIsReportedAtStart)
@@ -395,10 +493,11 @@
         // Drops the key held in memory, so that the next start has to go to the spoiled secret
         // store.
         CStoreSecretSealer::instance().forgetKey();
-        m_tokens.clear();
-
+
+        SCOPED_TRACE(c.name);
         const std::string log = startAndRead();
         EXPECT_EQ(m_tokens, std::vector<std::string>({"", ""})) << c.name;
+        expectPartEmpty();
         // One report for the whole run, although two tables and three rows need the key.
         EXPECT_EQ(count(log, kKeyUnavailable), 1u) << c.name << "\n" << log;
         EXPECT_NE(log.find(c.why), std::string::npos) << c.name << "\n" << log;
